When a check in the driver parse tests fails, the output often does not say what went wrong. Several checks fold two or three results into one value, so a failure does not name the call at fault. The reply test does not say which count it was on, chanspecs are traced in decimal although the table has them in hexadecimal, and failed log checks do not show the log. Please make such failures readable from the test output alone. What the tests demand of the program must stay as strict as it is.

These tests pin down the right things, but several of them report a failure poorly. The parsers deal with input that is not trusted, so a regression may appear only for one odd count or text. Whoever reads the output should learn which input and which call it was without a debugger. I therefore change only what a failure prints and how the checks are divided, and I keep the expected results.

The clearest weakness is the folded checks. The band check adds `band_of_channel(29) * 10` to `band_of_channel(30)` and compares the sum with 25. The sideband check does the same with three results and 210. If `band_of_channel(30)` returned 2, the present check would report 22 against 25, and the reader would have to take the sum apart again. With one expectation per call, the output names `band_of_channel(30)` and shows 2 against 5, while the expectation for channel 29 passes on its own.

The converter checks fold with `||`, which is worse, because a failure leaves only a boolean. If `parse_number` started to accept "-3", the present line would say that the whole expression is true. It would not say which of "max" and "-3" was accepted, nor what number came out. The operator also stops at the first true operand, so a fault in "max" would hide one in "-3". In the new form each text is parsed and checked by itself, and the message holds the text and the number that was read. `get_config_bandwidth_cb` and `get_config_primary_cb` are separated in the same way.

Those messages dereference the optional, which needs some care. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and `EXPECT_FALSE(number)` fails only when `number` holds a value. So `*number` is never reached on an empty optional, and the same is true of `*bandwidth` and `*sideband`. For `parse_boolean` I keep the dereference inside the check, as it is today, and put the text in quotes in the message. Without the quotes, the trailing space in "true " would be easy to miss.

The `scan_mib_reply` check joins `word` and `value` into one string and compares it with "wlan0-2147483648". Two comparisons say the same thing more directly: `word` is "wlan0" and `value` is the smallest int. I write the latter as `std::numeric_limits<int>::min()`, because the literal -2147483648 does not have type int on the usual platforms. This requires `<limits>`.

In the reply test, the rows for 65536 and 4294967295 expect the same results, 4680 entries and 32765 channels. A failure in either shows the same expected value, and nothing in the output tells the two rows apart. A scoped trace with the count solves this for every check in the loop body. I prefer it to a message on each expectation, because it is written once and also covers checks that are added to the loop later.

The chanspec loop already has a trace, but it prints the number in decimal. For the row 0x2003 the trace reads 8195, which cannot be searched for in the table. For 0x0006 it reads 6, which is also that row's channel and so looks like something else. A small helper, `hex_text`, writes the number as the table does, with at least four digits, so the traces become "chanspec 0x2003" and "chanspec 0x0006". The bandwidth and sideband converters return chanspec bits, so their messages use the same helper.

`to_hex` from the device text header looks like a candidate for this, but it is not suitable. It takes bytes rather than a number, so the result would depend on how the number is laid out in memory, and it is production code of the kind that these tests exist to check. Formatting through a string stream keeps the diagnostics independent of it.

The log checks compare a number of occurrences with 1. When that fails with 0, the line may have been reworded, or nothing may have been logged at all, and these two cases lead to different places. `log_capture` already offers `text()`, so the second helper, `log_note`, appends the captured log to the message, or says that the log is empty. It is called only on failure, so passing runs do not read the log file an additional time.

No production code changes, and no further test is needed for the messages themselves. What has to remain pinned is each single result: 2 and 5 for the bands, 2, 1 and 0 for the sidebands, both fields of the scanned text, and the refusal of each bad setting. Since every folded check becomes separate checks for the same values, the tests demand at least as much as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ifname.h"
 #include "driver/chanspec.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A chanspec as the tables below write it, for the messages of failed checks.
+std::string hex_text(std::uint32_t chanspec) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << chanspec;
+    return text.str();
+}
+
+// What was logged so far, for the messages of failed checks of the log.
+std::string log_note(const testing::log_capture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "the log is empty\n" : "the log holds:\n" + text;
+}
 
 TEST(reply, counts_never_lead_out_of_the_record) {
     // The log capture relies on the fake clock starting from reset.
@@ -33,6 +50,7 @@
         std::size_t entries, channels;
     } rows[] = {{0, 0, 0}, {3, 3, 3}, {9360, 4680, 9360}, {65536, 4680, 32765}, {4294967295, 4680, 32765}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("count " + std::to_string(row.count));
         // The record is filled with the words 0, 1, 2 and so on from offset 8, past the count at
         // offset 4.
         for (std::uint32_t i = 0; i < 32765; ++i)
@@ -48,7 +66,7 @@
     // Only the row with a count of 0 is expected to produce these lines, one each.
     for (const char* text : {"> scanning result are absent\n", "> rrm scanning result are absent\n",
                              "> associated clients are absent\n", "> available channels data are absent\n"})
-        EXPECT_EQ(log.count(text), 1) << text;
+        EXPECT_EQ(log.count(text), 1) << text << log_note(log);
 }
 
 TEST(reply, scan_orders_are_cut_to_the_record) {
@@ -80,17 +98,20 @@
         {0x0006, 6, 20, "none", "none"},    {0x2003, 3, 80, "none", "ll"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.chanspec);
+        SCOPED_TRACE("chanspec " + hex_text(row.chanspec));
         EXPECT_EQ(chanspec_ctl_channel(row.chanspec), row.channel);
         EXPECT_EQ(chanspec_bw(row.chanspec), row.mhz);
         EXPECT_STREQ(chanspec_sideband(row.chanspec), row.sideband);
         EXPECT_STREQ(sideband_name(row.chanspec & chanspec_sideband_mask, row.mhz), row.name);
     }
-    EXPECT_EQ(log.count("> bandwidth is not set in chanspec\n"), 1);
+    EXPECT_EQ(log.count("> bandwidth is not set in chanspec\n"), 1) << log_note(log);
     // Channel 29 is counted in band 2 and 30 in band 5.
-    EXPECT_EQ(band_of_channel(29) * 10 + band_of_channel(30), 25u);
-    // Each digit holds one result: lu gives 2, lower 1, none 0.
-    EXPECT_EQ(parse_sideband("lu") * 100 + parse_sideband("lower") * 10 + parse_sideband("none"), 210);
+    EXPECT_EQ(band_of_channel(29), 2u);
+    EXPECT_EQ(band_of_channel(30), 5u);
+    // One check for each selector, so that a failure names the text.
+    EXPECT_EQ(parse_sideband("lu"), 2);
+    EXPECT_EQ(parse_sideband("lower"), 1);
+    EXPECT_EQ(parse_sideband("none"), 0);
 }
 
 TEST(driver_text, numbers_and_tables) {
@@ -100,7 +121,8 @@
     int value = 0;
     // Both fields are read; the negative number saturates at the smallest int.
     EXPECT_EQ(scan_mib_reply("\n wlan0\tget_mib: -99999999999999999999", word, value), 2);
-    EXPECT_EQ(word + std::to_string(value), "wlan0-2147483648");
+    EXPECT_EQ(word, "wlan0");
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
     // Without separators only one field is read.
     EXPECT_EQ(scan_mib_reply("wlan0get_mib:5", word, value), 1);
     // Lines without the colon, or with other keys, are passed over, and the text after the first
@@ -115,10 +137,18 @@
     // Negative, zero, too large and non-numeric tokens are dropped.
     EXPECT_THAT(*parse_channel_list(nullptr, "-1 0 65536 x 11x 99999999999"), ElementsAre(11));
     EXPECT_FALSE(parse_channel_list(nullptr, ""));
-    EXPECT_FALSE(parse_number(nullptr, "max") || parse_number(nullptr, "-3"));
+    // The messages below read a value only where a check failed because there is one.
+    for (const char* text : {"max", "-3"}) {
+        const auto number = parse_number(nullptr, text);
+        EXPECT_FALSE(number) << '"' << text << "\" is read as " << *number;
+    }
     // Boolean parsing takes neither upper case nor trailing space as true.
-    EXPECT_FALSE(*parse_boolean(nullptr, "TRUE") || *parse_boolean(nullptr, "true "));
-    EXPECT_FALSE(get_config_bandwidth_cb(nullptr, "160") || get_config_primary_cb(nullptr, "none"));
+    for (const char* text : {"TRUE", "true "})
+        EXPECT_FALSE(*parse_boolean(nullptr, text)) << '"' << text << "\" is read as true";
+    const auto bandwidth = get_config_bandwidth_cb(nullptr, "160");
+    EXPECT_FALSE(bandwidth) << "\"160\" is read as " << hex_text(*bandwidth);
+    const auto sideband = get_config_primary_cb(nullptr, "none");
+    EXPECT_FALSE(sideband) << "\"none\" is read as " << hex_text(*sideband);
 }
 
 }  // namespace
